When the host's session parameters are written and one row is refused, the rows before it have already been sent. Outside a transaction they stay in korva.korva_session, so the module can find a partial set of parameters. The hand-over should store the complete set or nothing, whether or not a transaction is open on the connection. Also, when libpq returns no result for the write, the reported error ends after its colon with no reason. It should then give the connection's own message. Successful hand-overs must store the same names, values and positions as today, and an empty list must still succeed.

`writeHandOver` runs one `PQexecParams` per row. Its own comment says that each row is a statement of its own, that no transaction is opened, and that the first failure ends the loop with the earlier rows already sent. On a connection in its normal autocommit state, each successful insert is therefore committed before the next one starts. When a later row fails, the function returns false but leaves the earlier rows in `korva.korva_session`.

This matters because the rows only make sense together. They carry language, company, user, server and database, and the module needs the last three to open its second connection to the same database. The host also lends the module the very connection the rows were written on, and the table shows each session its own rows. A leftover partial set is therefore exactly what a reader on that connection would see.

Take three rows where the server refuses the third. Under the present lines, the first call stores position 1, the second stores position 2, and the third fails. The caller gets false and an error, while positions 1 and 2 remain. With one insert for all three rows, the server rejects the statement as a whole, so the caller gets the same false and the table gains nothing.

One way to get there is to wrap the loop in begin and commit. That needs care, because the connection belongs to the caller and may already be inside a transaction. A begin there only draws a warning, and the commit would then end the caller's transaction. Savepoints solve that case but need a check of the transaction status, a second code path and a rollback that can itself fail. A single insert with several value tuples is atomic by definition and needs none of that, so I choose it.

If the caller does have a transaction open, a failing insert puts that transaction into the failed state, just as a failing row does now. The earlier rows would disappear when it is rolled back in either version. The real difference is for callers without a transaction. `main.cpp` tests the returned bool, so the signature and the meaning of true and false must stay as they are.

The statement text now depends on the number of rows, so a small helper, `handOverInsert`, builds it. For two rows the value list is `($1, $2, $3::numeric), ($4, $5, $6::numeric)`. The cast on the third parameter of each tuple has to stay, because parameters still travel as text and the position must become a number. The comment explaining this moves along with the cast. The server infers the types of the other two parameters from the target columns, as it does for a single row.

The values stay exactly what they are today. For a list holding `LANGUAGE` with `1` and `DEFAULT COMPANY` with `2`, the present code makes two calls with `*BDE*LANGUAGE`, `1`, `1` and then `*BDE*DEFAULT COMPANY`, `2`, `2`. The new code makes one call with those six strings in the same order. The positions still start at 1 and follow the list order, and after the loop `position` equals the row count, so I can pass it straight to the helper.

Pointer lifetime needs more thought than before. Today `name`, `value` and `n` live through the call because the call is inside the loop body. With a single call after the loop, those locals are gone, so their bytes have to be owned by something that outlives the loop. I collect them in a `QByteArrayList` and take the `constData()` pointers only once the list is complete. An empty value still arrives as an empty string and not as SQL null, since `constData()` never returns a null pointer.

An empty list needs its own branch. Today the loop body never runs and the function returns true without contacting the server. A combined insert with no tuples would end after `values`, which is a syntax error, so the function returns true before it builds anything. At the other end, the protocol caps the parameters of one statement at 65535. Five rows use fifteen, so I see no reason to split the work into batches.

The error text has a gap in the same place. The reason comes from `PQresultErrorMessage(r)` alone, but `PQexecParams` returns a null pointer when it cannot send the statement, for example because the connection is already closed, or when memory runs out. For a null result libpq gives an empty message, so the present error is `could not write the session parameters: ` with nothing after the colon. `failureMessage` uses the result's text when there is one and otherwise asks `PQerrorMessage(conn)`. The prefix stays as it is, and a refusal by the server still shows the server's own message.

The result handling keeps its order: the status is read, the message is copied into a `QString`, and then `PQclear` runs on both paths. `PQclear` accepts a null pointer, so the case without a result needs no extra branch. The function now ends in one return of `ok`. The comment at the top of the source should also say that the rows go out as one set, because a caller may rely on that.

A test should pin down the atomic behaviour against a real server. It can pass a list whose last row is refused, perhaps through a check constraint added for the test, and expect false, a non-empty reason and no rows in the table. A second case should write an ordinary list and compare names, values and positions in order. A third should pass an empty list and expect true. For the missing result, closing the backend and writing twice should give a text after the colon, though how the first write fails probably depends on the libpq version.

@@ -1,12 +1,14 @@
 /*
  * Opens the host's PostgreSQL connection with libpq and stores the session parameters for the
  * module through it. A caller first connects, then builds the rows from the live connection, then
- * writes them on that same connection. Taking user, server and database from the connection rather
+ * writes them on that same connection. The rows are stored as one set: after a failure the module
+ * finds none of them, never a part. Taking user, server and database from the connection rather
  * than from the options means that values libpq filled in by default are handed over too.
  */
 #include "host/HostSession.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <libpq-fe.h>
@@ -20,6 +22,30 @@
 QString trimmedMessage(const char *message)
 {
     return QString::fromUtf8(message).trimmed();
+}
+
+// The reason a statement failed. libpq returns no result at all when it cannot send the statement
+// or runs out of memory; the message of a null result is empty, and only the connection has one.
+QString failureMessage(PGconn *conn, const PGresult *result)
+{
+    const QString message = trimmedMessage(PQresultErrorMessage(result));
+    return message.isEmpty() ? trimmedMessage(PQerrorMessage(conn)) : message;
+}
+
+// The insert that stores `rowCount` rows at once. For two rows its value list is
+// "($1, $2, $3::numeric), ($4, $5, $6::numeric)".
+QByteArray handOverInsert(int rowCount)
+{
+    constexpr int paramsPerRow = 3;
+    QByteArrayList tuples;
+    for (int row = 0; row < rowCount; ++row) {
+        const int first = row * paramsPerRow + 1;
+        // Parameters travel as text, hence the cast that turns the position into a number.
+        const QByteArray tuple = "($" + QByteArray::number(first) + ", $" + QByteArray::number(first + 1) + ", $"
+            + QByteArray::number(first + 2) + "::numeric)";
+        tuples.append(tuple);
+    }
+    return "insert into korva.korva_session (name, c_value, n_value) values " + tuples.join(", ");
 }
 
 } // namespace
@@ -87,27 +113,34 @@
 
 bool writeHandOver(PGconn *conn, const QList<HandOverRow> &rows, QString *error)
 {
-    // Parameters travel as text, hence the cast that turns the position into a number.
-    static const char sql[] = "insert into korva.korva_session (name, c_value, n_value) values ($1, $2, $3::numeric)";
+    // An insert without any row would be a syntax error, and there is nothing to store either.
+    if (rows.isEmpty())
+        return true;
+    // All rows go out in one statement, which the server carries out as a whole or not at all. So
+    // no transaction is opened here, and one that the caller has open is not ended.
+    QByteArrayList texts;
     int position = 0;
-    // Each row is a statement of its own and no transaction is opened here, so the first failure
-    // ends the loop with the earlier rows already sent.
     for (const HandOverRow &row : rows) {
         const QByteArray name = "*BDE*" + row.name.toUtf8();
         const QByteArray value = row.value.toUtf8();
         const QByteArray n = QByteArray::number(++position);
-        const char *params[] = {name.constData(), value.constData(), n.constData()};
-        PGresult *r = PQexecParams(conn, sql, 3, nullptr, params, nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok)
-            *error = QStringLiteral("could not write the session parameters: %1")
-                         .arg(trimmedMessage(PQresultErrorMessage(r)));
-        // The result is freed on both paths, after its message has been copied.
-        PQclear(r);
-        if (!ok)
-            return false;
+        texts << name << value << n;
     }
-    return true;
+    // params holds bare pointers into texts, so texts is complete before they are taken and lives
+    // until the call returns.
+    std::vector<const char *> params;
+    for (const QByteArray &text : texts)
+        params.push_back(text.constData());
+    // After the loop the last position is also the number of rows.
+    const QByteArray sql = handOverInsert(position);
+    PGresult *r = PQexecParams(conn, sql.constData(), static_cast<int>(params.size()), nullptr, params.data(),
+                               nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+        *error = QStringLiteral("could not write the session parameters: %1").arg(failureMessage(conn, r));
+    // The result is freed on both paths, after its message has been copied.
+    PQclear(r);
+    return ok;
 }
 
 } // namespace korva
